The half-done swap tests do not cover another program briefly refusing the rename that gives the file its name back, though a scanner may well hold a file that has just been renamed. At that point the save stands only under the backup name. Please cover a refusal that passes, where the run should still finish its work, and one that outlasts the wait, where the run should fail with the save intact under the backup name and the next run should complete.

`HalfSwap` builds a single `Fault`: its action moves the save to the backup name, and the call then answers `kSwapHalfDone`. It describes the swap and says nothing about the rename that follows, so a test that uses it alone has that rename go straight through to the disk. `RetryingFileSystem` promises more than that: the rename that gives the name back waits like any other step, and `Replace` is then tried again. A retry loop that treated this inner rename as a single attempt would break the promise at the worst moment, because the save's own name is free just then.

I want the refusals expressed as `kTransient` answers from `FailingCalls`, placed behind the half-done swap. The rename to refuse is the second `Rename` call of the run, because the first one moves the old backup aside. Both cases need the same sequence and differ only in how many tries are refused, so a fixture helper that takes this number fits better than two hand-built fault lists. Adding a row to a table of held steps would not do, since such a row names one step, while this situation needs a failed `Replace` first.

With three refusals, `Rename` calls 2 to 4 fail and call 5 succeeds. I expect four pauses: three between the tries of the rename, and one before the swap is tried again. That last pause is probably how the retry code treats a swap it has just repaired. `HalfSwap` alone leaves only that one pause, so the present faults cannot tell a rename that waits from one that gives up at once. The run should return `RunOutcome::Done(1)`, with the rewritten content under the file's name and the former save as the backup. I also check that the log says the run waits, but not how often, because a wait inside another wait may reasonably announce itself twice.

For the long refusal, `kRetryWait / kRetryPause` is 5 s over 50 ms, which is 100 pauses, so 101 refused tries use up the wait exactly. The fake clock moves only by the pauses, so the test spends no real time on this. Deriving the number from the constants keeps the test right if either of them changes. Asserting `fired()` matters here: it shows that every refusal was really met and that the run did not give up early.

After that failure the test should pin down the disk: nothing under the file's name, `kSave` under the backup name, and the old backup under `names_.aside`. I check only the kind of the outcome, because the subject here is the wait and not the wording of the message. A second run without faults must then finish with `Done(1)` and leave the rewritten save and its backup, which proves that the state left behind is recoverable.

@@ -247,6 +247,14 @@
                  false, FsErrc::kSwapHalfDone};
   }
 
+  // HalfSwap, and then the rename that gives the file its name back (Rename's second call, after
+  // the one that moved the old backup aside) refused so many times by another program.
+  std::vector<Fault> HalfSwapThenHeld(int refusals) {
+    std::vector<Fault> faults = FailingCalls(Step::kRename, 2, refusals, FsErrc::kTransient);
+    faults.insert(faults.begin(), HalfSwap());
+    return faults;
+  }
+
   TempFolder dir_;
   const std::string path_ = dir_.File("world.scp");
   const std::string backup_ = dir_.File("world.bak");
@@ -295,6 +303,38 @@
   EXPECT_TRUE(HoldsSaveAndBackup(dir_, kRewritten, kSave));
 }
 
+TEST_F(SwapHalfDoneTest, NameBackRefusedForAMomentIsTriedAgainAndTheRunWorks) {
+  FaultyFileSystem fs(HalfSwapThenHeld(3));
+  RecordingProgress progress;
+
+  EXPECT_EQ(FileExecute(path_, RunSettings{}, progress, fs), RunOutcome::Done(1));
+
+  ASSERT_TRUE(fs.fired());
+  // Three for the name, and one before the swap is tried again.
+  EXPECT_EQ(fs.pauses, 4);
+  EXPECT_TRUE(std::any_of(progress.log.begin(), progress.log.end(), IsWaiting));
+  EXPECT_TRUE(HoldsSaveAndBackup(dir_, kRewritten, kSave));
+}
+
+TEST_F(SwapHalfDoneTest, NameBackRefusedTooLongLeavesTheFileForTheNextRun) {
+  const int pauses = static_cast<int>(RetryingFileSystem::kRetryWait / kRetryPause);
+  FaultyFileSystem fs(HalfSwapThenHeld(pauses + 1));
+  RecordingProgress progress;
+
+  const RunOutcome outcome = FileExecute(path_, RunSettings{}, progress, fs);
+
+  ASSERT_TRUE(fs.fired());
+  EXPECT_EQ(fs.pauses, pauses);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path_)));
+  EXPECT_EQ(ReadBytes(backup_), kSave);
+  EXPECT_EQ(ReadBytes(names_.aside), kOldBackup);
+
+  RecordingProgress next;
+  EXPECT_EQ(FileExecute(path_, RunSettings{}, next), RunOutcome::Done(1));
+  EXPECT_TRUE(HoldsSaveAndBackup(dir_, kRewritten, kSave));
+}
+
 // While the name was free, another program (a game saving by rename) put its newer save there:
 // that save stays, the file the run read is the backup, and the message says another program
 // changed the file, not that the file waits at the backup name for the next run.
